The reference database tests repeat the same bookkeeping. `VersionAndCategoriesInTheirRoles` and `HasThePresetSizesAndConsistentLinks` both build the category-to-parent map by hand and unpack two-column link rows with `r[0].asInteger()` and `r[1].asInteger()`. `V21ReferenceRows`, `VersionAndCategoriesInTheirRoles` and `LaterCategoriesAndLabelsDoNotCollide` spell out their membership checks as loops that assert one identifier at a time. This hides which rule each test states. Give these parts one shared form, so that the tests read as statements about the databases. Keep every check as strict as it is. A failed membership check should report its offending identifiers together, in one failure.

These tests mostly make three kinds of statement: one set of identifiers is contained in another, two sets do not collide, or each link row agrees with the category tree. The present code writes each of these out at the lowest level. The reader has to decode a loop, a `count` call and an `EXPECT_TRUE` or `EXPECT_FALSE` before learning which rule is being checked.

The clearest duplicate is the parent map. `VersionAndCategoriesInTheirRoles` and `HasThePresetSizesAndConsistentLinks` both declare `parent` and fill it with the same SELECT of `[CLASS_ID], [PERE_ID]` from `[Categories]`. I move that into `CategoryParents`. I keep assignment through `parent[id] = father` instead of constructing the map from a range, because assignment lets the last row win if an identifier ever appears twice, whereas range construction keeps the first. Identifiers are probably unique here, but a refactor should not depend on that.

The second pattern is the unpacking of two integer columns. The link loops over `CategIngre` and `CategRecet` refer to `r[0]` and `r[1]` throughout, so the reader has to look back at the SELECT to know which is the category and which is the parent or the ingredient. A `Pairs` helper returns the two columns as integers, and structured bindings then name them at the loop: `[id, father]` or `[id, ingredient]`. `CategoryParents` can use the same helper.

The third pattern is membership. I add two small set functions: `Without` gives the identifiers of one set that another lacks, and `Shared` gives those found in both. Each check becomes an `EXPECT_EQ` of that result against an empty set. I prefer this to a helper that loops and asserts internally, because such an assertion would report the helper's line on failure instead of the line of the test. It also beats `EXPECT_TRUE(x.empty())`, which would say only that the set is not empty.

Take the check that 25, 28 and 36 are absent from the sample, and suppose the sample wrongly held 25 and 28. The present loop gives two failures, reading "25 is added by the upgrade" and "28 is added by the upgrade". With the new line, `Shared({25, 28, 36}, categories)` is the set of 25 and 28, so there is one failure that prints both numbers next to the empty set, followed by "added by the upgrade". With a correct sample the result is empty and the check passes, as it does today.

For a link row, take `CLASS_ID` 242 with `CLASSPARENT` 26. Today `parent[r[0].asInteger()]` is 26, which equals `r[1].asInteger()`, and the inner check then confirms that the category is 242. With the bindings, `id` is 242 and `father` is 26, so `parent[id]` is still 26 and both expectations compare the same values as before. A row naming 243 under the same parent would still fail the comparison with 242.

The map lookups need some care. `operator[]` on a missing key inserts it with the value 0, and the link loops rely on a non-const `parent` for that reason, so I keep it as a plain `auto`. In the consistency loop of the large database I also keep the test `parent.count(id) == 0`. Without it, a link to an unknown category whose `CLASSPARENT` is 0 would compare 0 with 0 and go uncounted. In the sample test, the role checks now ask `CategoryIds` for the present identifiers, which is a second read of one table. I accept that, because the check then has the same form as its siblings.

In `LaterCategoriesAndLabelsDoNotCollide` the order of the steps carries meaning. The identifiers 25, 28 and 36 are added first, then the children of 26 and 27 are taken out, and only then are the V2.5.1 categories compared. `Without` replaces the erasing loop at exactly that point. After that, `c251` joins `present` before the V2.5.2 categories are compared, so a collision between the two templates is still caught. The label check keeps its inserted -1.

In `V21ReferenceRows` the direction of the difference matters. The template's categories must all exist in the sample, so the template goes first and the sample second; swapping them would instead demand that the template hold everything in the sample. Likewise the nineteen unit numbers go first and the combined `units` set second. The list itself stays as it is, 0 to 16 plus 21 and 23.

The failure text changes, and a maintainer will notice. Where each bad identifier used to give its own failure, there is now one failure per check with the identifiers listed. GoogleTest shortens very long containers when it prints them, so a badly wrong database would show only the first of many offenders. That seems acceptable, because the check still fails and the first offenders are usually enough to find the cause.

The helpers cost little. `Rows` already returns the whole result as a vector, and `Pairs` adds a vector of two integers per row. `Value::asInteger` gives 0 for Null, and `Pairs` calls the same conversion as the loops do now, so a Null parent or link column reads as it did before. None of the new loops captures a structured binding in a lambda, which C++17 does not allow.

No new database and no new test case is needed, since the tests themselves are what changes. What has to stay pinned is the set of rules: the fourteen children of 26, the absence of 25, 28 and 36, at least three nested supplier links, and zero wrong links in the large database. Each of those keeps its expected value, and the membership checks compare against an empty set, which is what the loops required one identifier at a time.

@@ -48,6 +48,36 @@
   std::set<long long> ids;
   for (const auto& row : Rows(db, sql)) ids.insert(row[0].asInteger());
   return ids;
+}
+
+// The identifiers of `ids` that are not in `others`.
+std::set<long long> Without(std::set<long long> ids, const std::set<long long>& others) {
+  for (long long id : others) ids.erase(id);
+  return ids;
+}
+
+// The identifiers that are in both sets.
+std::set<long long> Shared(const std::set<long long>& ids, const std::set<long long>& others) {
+  std::set<long long> shared;
+  for (long long id : ids)
+    if (others.count(id)) shared.insert(id);
+  return shared;
+}
+
+// Rows of a SELECT of two integer columns, as pairs.
+std::vector<std::pair<long long, long long>> Pairs(jetdb::Database& db, const std::string& sql) {
+  std::vector<std::pair<long long, long long>> pairs;
+  for (const auto& row : Rows(db, sql)) pairs.emplace_back(row[0].asInteger(), row[1].asInteger());
+  return pairs;
+}
+
+std::set<long long> CategoryIds(jetdb::Database& db) { return Ids(db, "SELECT [CLASS_ID] FROM [Categories]"); }
+
+// The parent of each category.
+std::map<long long, long long> CategoryParents(jetdb::Database& db) {
+  std::map<long long, long long> parent;
+  for (const auto& [id, father] : Pairs(db, "SELECT [CLASS_ID], [PERE_ID] FROM [Categories]")) parent[id] = father;
+  return parent;
 }
 
 long long Count(jetdb::Database& db, const std::string& table) {
@@ -125,13 +155,12 @@
     for (const auto& v : row) EXPECT_EQ(v.asDouble(), static_cast<double>(static_cast<long long>(v.asDouble())));
   EXPECT_GE(Count(*db, "FmtEtiquette"), 3);
   // The first step stops merging categories at one the database lacks.
-  const auto sampleCats = Ids(*sample, "SELECT [CLASS_ID] FROM [Categories]");
-  for (long long id : Ids(*db, "SELECT [CLASS_ID] FROM [Categories]")) EXPECT_TRUE(sampleCats.count(id)) << id;
+  EXPECT_EQ(Without(CategoryIds(*db), CategoryIds(*sample)), std::set<long long>{});
   // The next step rewrites nineteen system units that must all exist by then.
   std::set<long long> units = Ids(*sample, "SELECT [UNITDEF_ID] FROM [Unites]");
   const auto systemUnits = Ids(*db, "SELECT [UNITDEF_ID] FROM [Unites] WHERE [OWNER] = -1");
   units.insert(systemUnits.begin(), systemUnits.end());
-  for (long long id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 23}) EXPECT_TRUE(units.count(id)) << id;
+  EXPECT_EQ(Without({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 21, 23}, units), std::set<long long>{});
 }
 
 std::string Folded(std::string s) {
@@ -171,10 +200,10 @@
   ASSERT_EQ(version.size(), 1u);
   for (const auto& v : version[0]) EXPECT_EQ(v.text, "2.0.1.49");
 
-  std::map<long long, long long> parent;
-  for (const auto& r : Rows(*db, "SELECT [CLASS_ID], [PERE_ID] FROM [Categories]")) parent[r[0].asInteger()] = r[1].asInteger();
-  for (long long id : {-1, 20, 26, 27, 52, 242}) EXPECT_TRUE(parent.count(id)) << id;
-  for (long long id : {25, 28, 36}) EXPECT_FALSE(parent.count(id)) << id << " is added by the upgrade";
+  const auto categories = CategoryIds(*db);
+  EXPECT_EQ(Without({-1, 20, 26, 27, 52, 242}, categories), std::set<long long>{});
+  EXPECT_EQ(Shared({25, 28, 36}, categories), std::set<long long>{}) << "added by the upgrade";
+  auto parent = CategoryParents(*db);
   EXPECT_NE(parent[20], -1) << "category 20 is moved to the top by V2.4.2";
   EXPECT_EQ(parent[242], 26);
   // Import categories at the top, found by any of their five names.
@@ -183,11 +212,11 @@
   int nestedSupplierLinks = 0;
   // Every link names the parent of its category, and the upgrade deletes
   // children of 26 without their links: only 242's links are removed first.
-  for (const auto& r : Rows(*db, "SELECT [CLASS_ID], [CLASSPARENT] FROM [CategIngre]")) {
-    if (parent.count(r[1].asInteger()) && parent[r[1].asInteger()] == 52) ++nestedSupplierLinks;
-    EXPECT_EQ(parent[r[0].asInteger()], r[1].asInteger()) << r[0].asInteger();
-    if (parent[r[0].asInteger()] == 26) {
-      EXPECT_EQ(r[0].asInteger(), 242);
+  for (const auto& [id, father] : Pairs(*db, "SELECT [CLASS_ID], [CLASSPARENT] FROM [CategIngre]")) {
+    if (parent.count(father) && parent[father] == 52) ++nestedSupplierLinks;
+    EXPECT_EQ(parent[id], father) << id;
+    if (parent[id] == 26) {
+      EXPECT_EQ(id, 242);
     }
   }
   // Suppliers with sub-categories holding ingredient links, to flatten.
@@ -199,21 +228,20 @@
   auto t251 = Open(TemplatePath("tq2V2_5_1"));
   auto t252 = Open(TemplatePath("tq2V2_5_2"));
   ASSERT_TRUE(sample && t251 && t252);
-  std::set<long long> present = Ids(*sample, "SELECT [CLASS_ID] FROM [Categories]");
+  std::set<long long> present = CategoryIds(*sample);
   present.insert({25, 28, 36});
   // V2.5.1 adds its categories as new rows once the children of 26 and 27
   // are gone; V2.5.2 adds its own and stops at the first it finds.
-  const auto children = Ids(*sample, "SELECT [CLASS_ID] FROM [Categories] WHERE [PERE_ID]=26 OR [PERE_ID]=27");
-  for (long long id : children) present.erase(id);
-  const auto c251 = Ids(*t251, "SELECT [CLASS_ID] FROM [Categories]");
+  present = Without(present, Ids(*sample, "SELECT [CLASS_ID] FROM [Categories] WHERE [PERE_ID]=26 OR [PERE_ID]=27"));
+  const auto c251 = CategoryIds(*t251);
   EXPECT_EQ(Ids(*t251, "SELECT [CLASS_ID] FROM [Categories] WHERE [PERE_ID]=26").size(), 14u);
-  for (long long id : c251) EXPECT_FALSE(present.count(id)) << id;
+  EXPECT_EQ(Shared(c251, present), std::set<long long>{});
   present.insert(c251.begin(), c251.end());
-  for (long long id : Ids(*t252, "SELECT [CLASS_ID] FROM [Categories]")) EXPECT_FALSE(present.count(id)) << id;
+  EXPECT_EQ(Shared(CategoryIds(*t252), present), std::set<long long>{});
   // Pre-packed labels: V2.5.2 appends without looking.
   std::set<long long> labels = Ids(*t251, "SELECT [ID] FROM [LibellesPreEmballe]");
   labels.insert(-1);
-  for (long long id : Ids(*t252, "SELECT [ID] FROM [LibellesPreEmballe]")) EXPECT_FALSE(labels.count(id)) << id;
+  EXPECT_EQ(Shared(Ids(*t252, "SELECT [ID] FROM [LibellesPreEmballe]"), labels), std::set<long long>{});
 }
 
 TEST(LargeDatabase, HasThePresetSizesAndConsistentLinks) {
@@ -228,8 +256,7 @@
   // 2,000 categories and 100,000 links, and on top the suppliers under 52:
   // 200 suppliers, 1,000 sub-categories, 20,000 links under those.
   EXPECT_EQ(Rows(*db, "SELECT [CLASS_ID] FROM [Categories] WHERE [CLASS_ID] >= 1000").size(), 3200u);
-  std::map<long long, long long> parent;
-  for (const auto& r : Rows(*db, "SELECT [CLASS_ID], [PERE_ID] FROM [Categories]")) parent[r[0].asInteger()] = r[1].asInteger();
+  auto parent = CategoryParents(*db);
   std::set<long long> suppliers, below;
   for (const auto& [id, father] : parent)
     if (father == 52) suppliers.insert(id);
@@ -242,14 +269,13 @@
   // Ingredients linked under two sub-categories of one supplier.
   std::map<std::pair<long long, long long>, int> perSupplier;  // (supplier, ingredient) -> links
   long long underSuppliers = 0, toSuppliers = 0;
-  for (const auto& r : Rows(*db, "SELECT [CLASS_ID], [INGR_ID] FROM [CategIngre]")) {
-    const long long id = r[0].asInteger();
+  for (const auto& [id, ingredient] : Pairs(*db, "SELECT [CLASS_ID], [INGR_ID] FROM [CategIngre]")) {
     if (suppliers.count(id)) ++toSuppliers;
     if (!below.count(id)) continue;
     ++underSuppliers;
     long long supplier = parent[id];
     if (!suppliers.count(supplier)) supplier = parent[supplier];
-    ++perSupplier[{supplier, r[1].asInteger()}];
+    ++perSupplier[{supplier, ingredient}];
   }
   EXPECT_EQ(underSuppliers, 20000);
   EXPECT_GT(std::count_if(perSupplier.begin(), perSupplier.end(), [](const auto& p) { return p.second > 1; }), 1000);
@@ -257,8 +283,8 @@
             100000 + underSuppliers + toSuppliers);
   int wrong = 0;
   for (const char* table : {"CategIngre", "CategRecet"})
-    for (const auto& r : Rows(*db, std::string("SELECT [CLASS_ID], [CLASSPARENT] FROM [") + table + "]"))
-      if (parent.count(r[0].asInteger()) == 0 || parent[r[0].asInteger()] != r[1].asInteger()) ++wrong;
+    for (const auto& [id, father] : Pairs(*db, std::string("SELECT [CLASS_ID], [CLASSPARENT] FROM [") + table + "]"))
+      if (parent.count(id) == 0 || parent[id] != father) ++wrong;
   EXPECT_EQ(wrong, 0);
   const auto version = Rows(*db, "SELECT [Langue_1] FROM [Langue_System] WHERE [Libelle]='IDS_VERSION_DB'");
   ASSERT_EQ(version.size(), 1u);
